The "Confirm replace" prompt picks its place as if the screen began at y = 0 and had no lower edge. On a monitor arranged below another one, the prompt can open partly on the monitor above. On a monitor arranged above the primary one, it always opens under the caret's line, even with plenty of room over it, and can run off the bottom. The prompt should judge the room within the work area of the monitor it stands on and stay vertically inside that area. Where there is enough room, it should stand where it does today.

DlgPromptReplace::SetupWindow() places the box with one comparison. If the height h is smaller than caretTop_ - 10, the box goes above the caret's line, otherwise below it. caretTop_ is in screen pixels, which on a desktop with several monitors means coordinates of the whole virtual desktop. So caretTop_ - 10 is the room above the line only when the monitor's top edge happens to be y = 0. The lower position is not checked against anything.

Take two monitors stacked vertically, the lower one with a work area that starts at y = 1080 and is 1040 pixels high. With a caret top of 1180, a line height of 16 and a box height of 150, the present test is 150 < 1170, so y becomes 1020. The box then covers 1020 to 1169, and its first 60 pixel rows lie on the upper monitor. With the work area taken into account, the upper position 1020 is not greater than 1080, so the box goes to 1180 + 16 + 10 = 1206, which is entirely on the lower monitor.

The opposite arrangement fails differently. On a monitor that spans -1080 to 0, a caret top of -100 gives the test 150 < -110, which is false. In fact no caret position on that monitor can pass it. The box goes to -74 and crosses the monitor's bottom edge, although there are hundreds of free pixels above the line. Measured against the area's top, the upper position -260 is greater than -1080 and is taken.

The first decision is which screen to ask. The constructor receives only the caret's top and the line height, not its x, and the box keeps its own x when it moves. What matters is therefore the screen under the box's own column at the height of the caret's line, so I look up the point made of the box's horizontal centre and caretTop_ with QGuiApplication::screenAt(). That point can lie outside every screen, for instance when the editor window is dragged partly off the desktop. Then the screen under the box's present centre is used, and after that the primary screen. If there is no screen at all, the box's own rectangle serves as the area, which leaves its y unchanged.

I use availableGeometry() and not the full screen geometry, because a box under a panel or taskbar is as awkward as one off the edge. This has a visible effect on a single monitor too: with a panel at the top, the box switches to the lower position a little earlier than now, and it no longer slides beneath a panel at the bottom. Passing the caret's x through the constructor would be the other route, but it changes the dialog's interface and would still describe the caret's column, not the column where the box ends up.

After choosing a side, the position is limited to the area. Suppose an area from 0 to 300, a caret top of 155, a line height of 16 and a box height of 150. The upper position is -5 and the lower one is 181, which would end at 331. The limit moves the box to 150, so it covers the caret's line, but neither side has room for it and reachable buttons matter more. If the box is taller than the area, the top edge wins, so that its caption stays on the screen.

On a screen whose area starts at 0, the ordinary results must not move. The strict comparison h < caretTop_ - 10 is the same as an upper position greater than 0, so I keep it strict against area.top(). A caret top of 300 with a height of 150 still gives 140, and a caret top of 100 with a line height of 16 still gives 126. A test of the dialog buttons builds the prompt with a caret top of 0 and a line height of 10; that still gives the lower position 20, provided the box fits beneath it.

Keeping the arithmetic apart from the screen lookup makes it easy to follow, and the distance of 10 pixels gets one name instead of appearing three times. Tests should pin down the two single-screen results above, and a caret near the bottom of a low screen, where the box must end inside the area. The arrangements with an offset or negative top edge need a platform set up with several screens, so they probably have to be checked by hand.

@@ -18,8 +18,11 @@
 #include "frame/window/BaseWindow32.h"
 #include "platform/Presenter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 // The replacement text is at most 254 characters, as the search text.
 constexpr uint32_t ReplaceTextSize = 255;
+
+// The pixels left free between the prompt and the caret's line.
+constexpr int PromptGap = 10;
 
 void BuildReplace(QWidget* t)
 {
@@ -69,6 +75,31 @@
     return text;
 }
 
+// The work area the prompt has to fit into. The box keeps its x, so the screen is the one that
+// shows the caret's height in the box's own column. Where no screen does, it is the one the box
+// is on now, else the primary one; without any screen the box's own place is the area.
+QRect PromptWorkArea(const QRect& box, int caretTop)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(box.center().x(), caretTop));
+    if (!screen)
+        screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : box;
+}
+
+// The prompt's y: above the caret's line when the box fits there within the area, else below it.
+// Where neither side has room the box covers the line rather than leave the area; a box higher
+// than the area keeps its top edge inside.
+int PromptTop(const QRect& area, int height, int caretTop, int lineHeight)
+{
+    const int above = caretTop - PromptGap - height;
+    const int below = caretTop + lineHeight + PromptGap;
+    const int wanted = above > area.top() ? above : below;
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(wanted, lowest));
+}
+
 } // namespace
 
 // The base constructor runs first and sets the search controls' descriptors; the two appended here
@@ -122,13 +153,11 @@
     // The size has to be settled after the text is set and before the height is measured, because
     // the position depends on that height.
     adjustSize();
-    // Above the caret's line when the box fits there, else below it; the box keeps its x.
-    const int h = frameGeometry().height();
-    // Example with a caret top of 300 and a height of 150: 150 < 290, so y is 140 and the box ends
-    // 10 pixels above the line. With a caret top of 100 and a line height of 16 it does not fit,
-    // and y becomes 126, 10 pixels below the line.
-    const int y = h < caretTop_ - 10 ? caretTop_ - h - 10 : caretTop_ + lineHeight_ + 10;
-    move(x(), y);
+    const QRect box = frameGeometry();
+    // Example with an area from y = 0, a caret top of 300 and a height of 150: y is 140 and the box
+    // ends 10 pixels above the line. With a caret top of 100 and a line height of 16 it does not
+    // fit there, and y becomes 126, 10 pixels below the line.
+    move(x(), PromptTop(PromptWorkArea(box, caretTop_), box.height(), caretTop_, lineHeight_));
 }
 
 // Four of the buttons end the dialog with their own control id, so those ids double as answers to
